Make the conversion of a connection state to its Python `State` member cheaper. Today `StateOf` calls the `State` class for every known state value. That runs the enum module's Python-level lookup each time, although the answer for a given value never changes. `StatisticsToDict` goes through the same call for its first entry, so a program that polls the statistics pays for it on every poll. After the module is set up, converting a known state should run no Python code. Results stay as they are: the same `State` members, and `None` for values outside the known range, such as -1.

`StateOf` does two things: it returns `None` for a value outside the range from `ConnectionState_Connected` to `ConnectionState_Disconnected`, and for anything else it evaluates `(*gState)(value)`. That second step is a full Python call. pybind11 converts the int and builds the call arguments, then the metaclass of `State` runs its `__call__`, which goes on to the enum's value lookup. In CPython that machinery is written in Python, so one small integer costs several interpreter steps to become an object that already exists.

The path matters because of who uses it. `StatisticsToDict` takes its first entry from `StateOf`, and the client binding builds its statistics dict from that function. The same binding passes `StateOf(state)` to the state callback. State changes are probably rare, but statistics are the kind of thing a monitoring loop asks for again and again, and each of those requests repeats a lookup whose answer was fixed when the class was created.

Enum members are singletons: calling `State` with the same value returns the same object every time. This makes it safe to do the lookup once per state in `DefineHealth` and keep the results. I store them in `gStateMembers`, a fixed array with `kStateCount` slots, and `StateOf` then only reads a slot and takes a new reference. The connection states are consecutive integers, as the existing range check already assumes, so subtracting `ConnectionState_Connected` from the value gives the index. Writing the subtraction out keeps the table correct without a separate assumption that the first state is 0.

I considered filling the table lazily, on the first request for each state. That would put a branch and a Python call back into `StateOf`, to save a handful of lookups during module setup. A `py::dict` from value to member would also avoid the class call, but it would still convert the int to a Python object and hash it for every lookup. The array needs neither. Once it exists, `gState` has no reader left, so I drop it. The class itself stays alive through `module.attr("State")` and through its members.

Ownership needs care. The present code holds its class through a pointer that is never deleted, because a static `py::object` would drop its reference during process exit, possibly after the interpreter is gone. An array of `py::object` would bring that problem back. `py::handle` has no destructor that touches the reference count, so an array of handles is safe at exit. In `DefineHealth`, `release()` moves the reference from the temporary into the slot, and in `StateOf`, `py::reinterpret_borrow<py::object>` adds one for the caller. The table's own reference is therefore never given away.

Take `ConnectionState_Connected` as an input. At present it passes the range check and `State` is called with it, which returns the connected member. With the table it passes the same check, the index is 0, and slot 0 holds that same object. For `ConnectionState_Disconnected` the index is `kStateCount - 1`, the last slot. For -1, the value before the first connect, the check returns `None` both now and afterwards. The check is more important than before, though: it used to prevent a `ValueError`, and now it prevents a read outside the array, so its comment has to say so.

One difference is in when a mistake would show. If the Python enumeration ever lacked a member for a state in the library's range, the `ValueError` comes today from the first conversion of that state. With the loop in `DefineHealth` it comes while the module is being set up, which I prefer. The order requirement stays: `DefineHealth` has to run before the other two functions, and the module code calls it with the module object. The GIL is still needed, since reference counts change.

A test should pin down identity and not just equality: the state entry of a statistics dict should be the very object that `State(value)` returns, because an `IntEnum` member also compares equal to a plain int. It should also check that the entry is `None` before the first connect. Repeated conversions of one state, with the results dropped in between, would catch a reference that is borrowed without being counted.

@@ -8,10 +8,11 @@
 namespace {
 
 // Defines the Python enumeration of connection states and turns the client's counters into a dict.
-// DefineHealth runs the source below once and keeps the resulting class in gState; StateOf calls
-// that class, and StatisticsToDict uses StateOf for its first entry, so DefineHealth has to run
-// before either. All three work on Python objects and need the GIL. The second set of names in the
-// enum repeats values already taken, which makes them aliases: State["Silent"] is State.SILENT.
+// DefineHealth runs the source below once and keeps the members of the resulting class in
+// gStateMembers; StateOf only reads that table, so converting a state runs no Python code.
+// StatisticsToDict uses StateOf for its first entry, so DefineHealth has to run before either. All
+// three work on Python objects and need the GIL. The second set of names in the enum repeats values
+// already taken, which makes them aliases: State["Silent"] is State.SILENT.
 const char* const kStateEnum = R"(
 import enum
 
@@ -38,9 +39,14 @@
         return format(str(self), fmt)
 )";
 
-// A plain pointer, never deleted: a static py::object would drop its reference during process
-// exit, when the interpreter may already be gone.
-py::object* gState = nullptr;
+// Number of connection states; their values are consecutive.
+constexpr int kStateCount = ConnectionState_Disconnected - ConnectionState_Connected + 1;
+
+// The member of State for each connection state, at index value - ConnectionState_Connected. An
+// enum has one object per value, so the members can be looked up once and handed out again.
+// Plain handles whose references are never dropped: a static py::object would drop its reference
+// during process exit, when the interpreter may already be gone.
+py::handle gStateMembers[kStateCount];
 
 } // namespace
 
@@ -52,17 +58,23 @@
     // Pickle looks a class up under its __module__, and the extension itself is called _tavlex.
     state.attr("__module__") = "tavlex";
     module.attr("State") = state;
-    gState = new py::object(state);
+    // State(value) raises ValueError for a value that has no member, so an enumeration that lacks
+    // one of the library's states fails here and not in a later StateOf.
+    for (int value = ConnectionState_Connected; value <= ConnectionState_Disconnected; ++value) {
+        // release() moves the reference into the table, which keeps it for good.
+        gStateMembers[value - ConnectionState_Connected] = state(value).release();
+    }
 }
 
 py::object StateOf(int value)
 {
-    // Calling an IntEnum with a value that has no member raises ValueError, so -1 has to become
-    // None before the call.
+    // The table has slots for the known states alone, so -1 has to become None before the index
+    // is formed.
     if (value < ConnectionState_Connected || value > ConnectionState_Disconnected) {
         return py::none();
     }
-    return (*gState)(value);
+    // Borrowing takes a new reference for the caller; the table keeps its own.
+    return py::reinterpret_borrow<py::object>(gStateMembers[value - ConnectionState_Connected]);
 }
 
 py::dict StatisticsToDict(const sTavlexClientStatistics& s)
